The failed-save tests for dmSavePng are weaker when the write itself fails than when the path is refused. A write error is provoked in a child process that hands back only an exit status, so the try context the save leaves there goes unchecked, and a child that could not set its limit looks like a save that failed. Write errors are also tried only over an existing output.png. Please also cover a failure at the first byte, to a new name and through a link, and show that a picture exactly as large as the limit is written.

The write-error cases depend on saveWithFileSizeLimit, which forks, lowers RLIMIT_FSIZE in the child, ignores SIGXFSZ and calls dmSavePng there. The fork is justified, because the limit must not apply to the test program itself. The weakness is the way the result travels back: the child packs everything into _exit, and the parent unpacks a pair of result and errno from WEXITSTATUS.

One exit status cannot carry enough. The value 255 means success, 254 means that setrlimit failed, and any other value is taken as the errno of a failed save. The parent decodes only 255 specially, so 254 becomes the pair 0 and 254. A child that never reached dmSavePng is then described as a save that failed with errno 254. The test would still fail, because no case expects 254, but its message would point at the wrong thing.

The second loss matters more. After the save, the test compares pngTryContext.currentFrame with nullptr. For the cases without a limit this inspects the process that ran the save. For the limited cases the save ran in the child, so the parent inspects its own copy, which that save could not have touched. A write error that left a stale frame behind would go unnoticed, although this is the path where cleanup is most likely to be forgotten.

I therefore want every failing save to produce the same record, wherever it runs. A small struct holds the result, the errno value, whether a try frame is still current, and the caught field. A helper clears errno, calls dmSavePng and fills the record in the process that made the call. The path cases use it directly, and the child uses it before reporting. Both kinds then go through the same checks.

For the transport I choose a pipe. Adding more reserved exit codes would keep the ambiguity and still leave little room for the try context. A shared mapping would work, but it needs another system interface, whereas pipe, read and write come from unistd.h, which the file already includes. The record is a few plain fields, so a single write carries it, and RLIMIT_FSIZE governs the growth of files, so it does not hinder writing to a pipe.

The helper returns an optional. If the pipe or the fork fails, if setrlimit is refused, or if the child dies before it reports, there is no record and the test says so. Take a refused setrlimit. Under the present lines the child exits with 254, and the test reads result 0 and errno 254. Under the new lines the child exits with 1 without writing, the parent reads zero bytes, and the outcome is nullopt. The assertion then names the child process as the problem.

The order of calls in the parent matters. It has to close its own write end before reading, otherwise a child that dies silently would leave the read waiting forever. It also has to reap the child after the read, even when the report is missing. If fork fails, no writer remains once the parent has closed its end, so the read returns at once and waitpid is not called.

I check that caught is 0, because picture_steps.h describes it as 1 only when the last save ended by a throw, and a failed write is not a throw. The test does not plant a stale 1 before each failure. Whether a save refused for a null path resets the field is something I would have to confirm in the implementation, and it is a separate question from what a failed save leaves behind.

The range of write errors is also narrow. One case stops 5000 bytes short and the other stops one byte short, and both write over output.png. For a picture of 9000 bytes, these figures give limits of 4000 and 8999, so in both cases some bytes reach the temporary before the failure. A limit of 0 is different: the temporary exists, but nothing can be written to it. I add a value for the whole picture being held back, which the test turns into that limit of 0. It is a distinct constant because the existing 0 already means that there is no limit.

Two more cases change the target. Saving to a name that does not exist must leave no file there, and comparing the directory entries before and after already shows that, provided a case uses such a name. Saving through a link must leave both the link and the file it names alone. The directory therefore gets a link.png that points at output.png, and every case checks that the link still names it. The header says that a temporary replaces the target only once it is complete, so all of these expectations follow from the documented behaviour.

The computation of the limit moves ahead of CaptureStderr. At present ASSERT_GT runs while stderr is captured, so a failing assertion leaves the test with the capture still open, and the next capture in the same process would run into trouble. The assertion itself stays as strict as before for the two cases that hold back part of the picture. It does not apply to the new constant, because there the limit is simply 0.

The failing cases also need a counterpart. On their own they cannot distinguish a save that fails for want of bytes from a child in which every save fails with EFBIG. A new test sets the limit to exactly the size of the rendered picture and expects success. For a picture of 9000 bytes, a limit of 8999 gives 0 and EFBIG, while a limit of 9000 gives 1. Together with the existing one-byte case, this pins down the boundary from both sides.

That test covers three targets: a name that does not exist, a file that is already there, and a link. After each save it runs expectPictureOf on the path, so the file must hold the library's picture and not merely exist. At the end it compares the directory entries and the link's target. This also shows that the temporary never needs more room than the picture itself, which a user with a tight quota would care about.

Nothing outside this test file has to change, since dmSavePng already promises all of this. The existing expectations remain: nothing on stderr, result 0, the errno value of the case, unchanged bytes in output.png and unchanged entries. The comparison of currentFrame in the parent stays as well, because it is still meaningful for the saves made there. The only new headers are filesystem, for reading the link's target, and optional, for the helper's return type.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <dexmora/render.h>
@@ -144,31 +146,60 @@
   EXPECT_STREQ(pngTryContext.thrownMessage, "thrown");
 }
 
+// What one save made without a caller's frame returned, and the try context
+// it left in the process that ran it.
+struct SaveOutcome {
+  int result;
+  int errnoValue;
+  int caught;
+  bool frameActive;  // a frame is still current after the save
+};
+
+SaveOutcome recordSave(const char* path, const RgbImage& image) {
+  SaveOutcome outcome = {};
+  errno = 0;
+  outcome.result = dmSavePng(path, image);
+  outcome.errnoValue = errno;
+  outcome.caught = pngTryContext.caught;
+  outcome.frameActive = pngTryContext.currentFrame != nullptr;
+  return outcome;
+}
+
 // Runs one save in a child process whose files may not grow past `limit`
 // bytes, with SIGXFSZ ignored so that the write fails with EFBIG instead.
-// Returns the save's result and errno.
-std::pair<int, int> saveWithFileSizeLimit(const std::string& path, const RgbImage& image, rlim_t limit) {
+// Returns the outcome the child reports through a pipe; nullopt when the
+// child could not be set up or ended without a report.
+std::optional<SaveOutcome> saveWithFileSizeLimit(const std::string& path, const RgbImage& image, rlim_t limit) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit cap = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(254);
-    _exit(dmSavePng(path.c_str(), image) ? 255 : errno);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return {-1, -1};
-  return WEXITSTATUS(status) == 255 ? std::make_pair(1, 0) : std::make_pair(0, WEXITSTATUS(status));
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(1);
+    const SaveOutcome outcome = recordSave(path.c_str(), image);
+    _exit(write(ends[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+  }
+  close(ends[1]);
+  SaveOutcome outcome = {};
+  const ssize_t got = read(ends[0], &outcome, sizeof outcome);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (got != static_cast<ssize_t>(sizeof outcome)) return std::nullopt;
+  return outcome;
 }
 
 // How many bytes short of the picture the file size limit is; 0 for none.
 constexpr rlim_t kNoLimit = 0;
 constexpr rlim_t kOneByteShort = 1;
 constexpr rlim_t kFarShort = 5000;
+// Short of the whole picture, whatever its size: the limit is 0 bytes.
+constexpr rlim_t kWholePicture = RLIM_INFINITY;
 
 // A failed save returns 0 with the reason in errno, prints nothing, leaves
-// the file that was at the path as it was, leaves no temporary file behind,
-// and the next save to the same directory succeeds.
+// the file that was at the path as it was, leaves no temporary file and no
+// try frame behind, and the next save to the same directory succeeds.
 struct FailureCase {
   const char* name;
   const char* file;  // in the test directory; null for a null path
@@ -190,29 +221,36 @@
   const std::vector<uint8_t> before = readFileBytes(output).value();
   writeFileBytes(dir.file("plain"), {1, 2, 3});
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("output.png", dir.file("link.png").c_str()), 0);
   const std::vector<std::string> entries = dir.entries();
 
   const std::string path = c.file ? dir.file(c.file) : std::string();
   Painted painted(144, "large");
   RgbImage image = painted.image();
   if (!c.showsSymbol) image.symbol = nullptr;
-  testing::internal::CaptureStderr();
-  std::pair<int, int> saved;
-  if (c.bytesShort != kNoLimit) {
+  rlim_t limit = 0;
+  if (c.bytesShort != kNoLimit && c.bytesShort != kWholePicture) {
     const size_t size = dexmora::render(painted.job.finished(), dexmora::OutputFormat::Png)->bytes.size();
     ASSERT_GT(size, c.bytesShort);
-    saved = saveWithFileSizeLimit(path, image, size - c.bytesShort);
+    limit = size - c.bytesShort;
+  }
+  testing::internal::CaptureStderr();
+  std::optional<SaveOutcome> saved;
+  if (c.bytesShort != kNoLimit) {
+    saved = saveWithFileSizeLimit(path, image, limit);
   } else {
-    errno = 0;
-    saved.first = dmSavePng(c.file ? path.c_str() : nullptr, image);
-    saved.second = errno;
+    saved = recordSave(c.file ? path.c_str() : nullptr, image);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(saved.first, 0);
-  EXPECT_EQ(saved.second, c.errnoValue) << std::strerror(saved.second);
+  ASSERT_TRUE(saved) << "the child process reported no save";
+  EXPECT_EQ(saved->result, 0);
+  EXPECT_EQ(saved->errnoValue, c.errnoValue) << std::strerror(saved->errnoValue);
+  EXPECT_EQ(saved->caught, 0);
+  EXPECT_FALSE(saved->frameActive);
 
   EXPECT_EQ(readFileBytes(output).value(), before);
   EXPECT_EQ(dir.entries(), entries);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.png")).string(), "output.png");
   EXPECT_EQ(pngTryContext.currentFrame, nullptr);
   Painted next(14, "after");
   ASSERT_EQ(dmSavePng(output.c_str(), next.image()), 1);
@@ -228,9 +266,36 @@
                     FailureCase{"ParentIsAFile", "plain/output.png", true, kNoLimit, ENOTDIR},
                     FailureCase{"TargetIsADirectory", "folder", true, kNoLimit, EISDIR},
                     FailureCase{"TemporaryFilesName", ".output.png.1.dexmora-tmp", true, kNoLimit, EINVAL},
+                    FailureCase{"WriteErrorAtTheFirstByte", "output.png", true, kWholePicture, EFBIG},
+                    FailureCase{"WriteErrorToANewName", "fresh.png", true, kFarShort, EFBIG},
+                    FailureCase{"WriteErrorThroughALink", "link.png", true, kFarShort, EFBIG},
                     FailureCase{"WriteErrorEarly", "output.png", true, kFarShort, EFBIG},
                     FailureCase{"WriteErrorAtTheLastByte", "output.png", true, kOneByteShort, EFBIG}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A limit of exactly the picture's size lets the save through, to a new
+// name, over a file and through a link: the write errors above come from the
+// bytes held back, and a save needs no file larger than its picture.
+TEST(SavePngFileSizeLimit, APictureThatJustFitsIsWritten) {
+  TempDir dir;
+  writeFileBytes(dir.file("old.png"), {1, 2, 3});
+  writeFileBytes(dir.file("real.png"), {4, 5, 6});
+  ASSERT_EQ(symlink("real.png", dir.file("link.png").c_str()), 0);
+  Painted painted(144, "large");
+  const size_t size = dexmora::render(painted.job.finished(), dexmora::OutputFormat::Png)->bytes.size();
+  for (const char* name : {"new.png", "old.png", "link.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const std::optional<SaveOutcome> saved = saveWithFileSizeLimit(path, painted.image(), size);
+    ASSERT_TRUE(saved) << "the child process reported no save";
+    EXPECT_EQ(saved->result, 1) << std::strerror(saved->errnoValue);
+    EXPECT_EQ(saved->caught, 0);
+    EXPECT_FALSE(saved->frameActive);
+    expectPictureOf(path, painted);
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.png", "new.png", "old.png", "real.png"}));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.png")).string(), "real.png");
+}
 
 TEST(SavePngFileMode, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
   TempDir dir;
